EngineSql takes parameter values by name only, so a plain ? in a statement can never be given one. Exec and AnyRow nevertheless bind it as null and run the statement, so an UPDATE may store nulls and a DELETE may match nothing, without an error. Exec, AnyRow and Scalar should refuse such a text with a database error before it runs, as they do for a named parameter without a value.

In Run, each entry of parsed.occurrences is the name at one placeholder, and SqlText.h says that a plain '?' gives an empty name. The search through the bindings, and the throw for a missing value, both sit inside the !name.isEmpty() test. For a plain '?' that block is skipped, value stays an invalid QVariant, and it is appended to values as if the caller had bound null. Since Bindings pairs a name with a value, no caller has a way to supply this one, so the null is always an accident.

Take Exec with "DELETE FROM LOANDUEBEFORE WHERE LOAN = ?" and a LOAN binding, where the author meant :LOAN. Today occurrences holds one empty name, the LOAN binding is ignored, and a null is bound. A comparison with null matches no row, so the call returns 0 and looks like a delete that had nothing to do. An UPDATE that sets a column to ? is worse, because it overwrites the column with null. Under the new code both texts throw a DatabaseError that quotes the start of the statement, and nothing reaches the database. With :LOAN written properly, the same call binds the value exactly as it does now.

I put the check in one helper, CheckNamed, which both paths call. An else branch inside Run's loop would cover Exec and AnyRow but not Scalar, which goes through db::Query. Bind only visits the parameters that the query reports, and a plain '?' is probably not among them, so Scalar most likely has the same silent null. Checking the parsed text in Scalar before the query is built does not depend on how db::Query treats the placeholder. The price is one more parse of the text for each Scalar call, which I accept next to opening a data set for the statement.

Once Run has called CheckNamed, every name in its loop is non-empty, so the test around the search goes away and the body moves out one level. The rest of the rules stay: the first binding whose name matches wins, SCOPELOAN falls back to the loan that is set, and a named binding that is null still counts as given and is bound as null. One order changes: a text with both a plain '?' and an unbound name now always reports the '?', even if the name comes first. Both are DatabaseError, so a handler that catches the type sees no difference.

A question mark inside quoted text or a comment must keep working. ParseSql skips those, so they give no occurrence and CheckNamed does not see them. Tests should pin down that Exec, AnyRow and Scalar each throw on a plain '?', that a table is unchanged after a refused UPDATE, that a quoted '?' still runs, and that a null bound by name still stores null. The message takes only the first 120 characters of the simplified text, because the engine's statements can be long and the error may end up in front of a user.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Values are given by name alone, so a plain '?' can never have one: it is refused rather than
+// bound as null.
+void CheckNamed(const QString& sql, const db::ParsedSql& parsed)
+{
+    for (const QString& name : parsed.occurrences)
+        if (name.isEmpty())
+            throw db::DatabaseError(QStringLiteral("No value for the plain ? in the statement: %1").arg(sql.simplified().left(120)));
+}
 
 // Names match without regard to case and the first match wins; a binding that no parameter uses is
 // ignored.
@@ -96,26 +105,25 @@
 {
     // As db::Query binds them, without a data set around the statement.
     const db::ParsedSql& parsed = ParsedOnce(sql);
+    CheckNamed(sql, parsed);
     const QVariant loan = loan_;
     QVariantList values;
     values.reserve(parsed.occurrences.size());
     // One value per occurrence, not per name: a text that uses :X twice gets two entries.
     for (qsizetype k = 0; k < parsed.occurrences.size(); ++k) {
         const QString& name = parsed.occurrences[k];
+        const QVariant* given = nullptr;
+        for (const auto& [bound, v] : bindings)
+            if (bound.compare(name, Qt::CaseInsensitive) == 0) {
+                given = &v;
+                break;
+            }
+        if (!given && OneLoan() && name.compare(QLatin1String("SCOPELOAN"), Qt::CaseInsensitive) == 0) given = &loan;
+        if (!given) throw db::DatabaseError(QStringLiteral("No value for the parameter %1").arg(name));
+        // A null binding counts as given: the value stays an invalid QVariant and no error is
+        // raised.
         QVariant value;
-        if (!name.isEmpty()) {
-            const QVariant* given = nullptr;
-            for (const auto& [bound, v] : bindings)
-                if (bound.compare(name, Qt::CaseInsensitive) == 0) {
-                    given = &v;
-                    break;
-                }
-            if (!given && OneLoan() && name.compare(QLatin1String("SCOPELOAN"), Qt::CaseInsensitive) == 0) given = &loan;
-            if (!given) throw db::DatabaseError(QStringLiteral("No value for the parameter %1").arg(name));
-            // A null binding counts as given: the value stays an invalid QVariant and no error is
-            // raised.
-            if (!db::IsNullValue(*given)) value = *given;
-        }
+        if (!db::IsNullValue(*given)) value = *given;
         values << database_.ParameterValue(value, parsed.comparedColumns.value(k), name);
     }
     return database_.Run(parsed.sql, values);
@@ -129,6 +137,7 @@
 
 QVariant EngineSql::Scalar(const QString& sql, const Bindings& bindings) const
 {
+    CheckNamed(sql, db::ParseSql(sql));
     db::Query query(database_);
     query.SetSQL(sql);
     Bind(query, WithLoan(bindings));
